The SQLite wrapper tests read typed columns back, but they never bind a NULL or read one. They also never ask a column which type its value has. A wrapper that confused a missing value with zero or empty bytes would pass today. Please extend the tests so that NULL is bound, stored, read back and used in a comparison. They should also check that NULL differs from an integer zero, a real zero and the text "0", and check the reported type for integer, real, text, blob and NULL values. Existing checks stay as they are.

The opening comment promises that the first test follows a row from bound parameters to typed columns. For a row whose values are all present, it keeps that promise: the test expects 1 from `column_int(0)`, "é" from `column_text(1)`, 1.5 from `column_double(2)`, and the two bytes of a `Blob` from `column_value(3)`. What these reads have in common is that the test already knows the type and asks for it by name. Nothing there asks the wrapper what the column holds, and nothing deals with a column that holds no value.

That gap matters because the wrapper's `Value` has five alternatives, one of which is `std::nullptr_t`, and `Statement` offers `is_null`, `column_type` and `column_opt_text` precisely so that callers can tell a missing value from a present one. SQLite's plain accessors blur the difference: reading NULL as an integer gives 0, and reading it as a real gives 0.0. A mistake in the mapping of types would therefore surface as a believable zero rather than as an error.

The smallest addition is in the first test, on the row that it has already stepped to. I ask for the type of all four columns and expect integer, text, real and blob in their places. I put these questions before the existing reads, because SQLite only defines the reported type as long as no conversion has taken place. The present reads use matching types and probably convert nothing, but asking first means that the checks do not depend on that. I also expect `is_null(3)` to be false: the blob begins with a NUL byte, and a byte of value zero must not be taken for the absence of a value.

The same test offers a NULL for free. Once the transactions are done, the count is 2, and one of the two remaining rows is the one named 'kept', which was inserted with a name alone. Reading its `v` and `b` shows how omitted columns come back. Today the test only counts that row. With the new checks, column 0 of the small query must report `ColumnType::null`, and both columns must answer true to `is_null`. This covers a NULL that SQLite supplies itself, which is a different path from a NULL that the caller binds.

The bound case deserves its own test, since the first one already has two subjects. I create a table whose columns `a` and `b` have no declared type. That choice is deliberate: a declared type gives a column an affinity, and SQLite may then convert a value on its way in. A `REAL` column would turn an integer zero into a real one, and the test would be measuring SQLite's conversion rules instead of what the wrapper bound. Without a declared type, each value keeps the type that it was bound with.

Two rows are enough. The first holds `nullptr` and the integer 0, and the second holds the text "0" and the real 0.0. For the first row, column 0 must report null, hold the `std::nullptr_t` alternative and give an empty optional from `column_opt_text`, while column 1 must report integer, not be null, and hold 0. For the second row, the same two positions must report text and real, and `column_opt_text(0)` must give "0". The zeros are the values most easily mistaken for NULL, so they separate the cases better than 1 or "é" would.

To see the difference, suppose that a wrong binding stored the integer 0 in place of `nullptr`. The present tests would all pass, because none of them binds `nullptr`. In the new test, `column_type(0)` on the first row would answer integer where null is expected, and `is_null(0)` would answer false where true is expected. Suppose instead that `is_null` took any zero for a missing value: `is_null(1)` on that same row would then answer true, and the check that expects false would fail.

A NULL parameter also has to behave as NULL inside a query, not only when it is stored and read. I use a single statement with two counts over the same parameter, one comparing with `=` and one with `IS`. With `nullptr` bound, `=` matches no row and `IS` matches the first one, so the expected pair is 0 and 1. After a reset, I bind the text "0" to the same parameter and expect 1 and 1. That second half shows that a later value replaces the NULL in a statement that has already run.

I considered also pinning what `column_text` gives for a NULL, and how an empty string or an empty blob is bound. I leave those aside, because the declarations do not state the answers, and a test that fixes a guess would be worse than none. What I do expect follows from the names and comments of the interface and from SQLite's own rules.

Besides the cases themselves, two things have to follow. The opening comment describes the second test as the one about change counters, and the new test sits between the two, so the comment must count three and say what the middle one is for. The new checks also use `std::nullptr_t` and `std::holds_alternative`, so I include `<cstddef>` and `<variant>` directly instead of relying on the wrapper's header to bring them in. No check that exists today is changed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Runs the SQLite wrapper against real databases, one in memory and one in a file shared by two
  * connections. The first test follows a row from bound parameters through stepping to typed
- * columns, then checks what transactions leave behind. The second separates two ways of noticing
- * writes: change counters for a connection's own work, and the data version for commits made by
- * others.
+ * columns, then checks what transactions leave behind. The second binds NULL and zeros, and tells
+ * them apart when they are read back. The third separates two ways of noticing writes: change
+ * counters for a connection's own work, and the data version for commits made by others.
  */
 #include "core/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +30,14 @@
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->bind(1, std::string("é")));
   ASSERT_TRUE(*st->step());
+  // The types are asked before the reads below: SQLite defines them only as long as no value has
+  // been converted.
+  EXPECT_EQ(st->column_type(0), ColumnType::integer);
+  EXPECT_EQ(st->column_type(1), ColumnType::text);
+  EXPECT_EQ(st->column_type(2), ColumnType::real);
+  EXPECT_EQ(st->column_type(3), ColumnType::blob);
+  // The blob starts with a NUL byte, which does not make it NULL.
+  EXPECT_FALSE(st->is_null(3));
   EXPECT_EQ(st->column_int(0), 1);
   EXPECT_EQ(st->column_text(1), "é");
   EXPECT_DOUBLE_EQ(st->column_double(2), 1.5);
@@ -49,10 +60,58 @@
   ASSERT_TRUE(*count->step());
   // The row named é and the one named 'kept' remain, which makes 2.
   EXPECT_EQ(count->column_int(0), 2);
+  // The row named 'kept' was inserted with a name alone, so its other columns are NULL.
+  auto kept = db->prepare("SELECT v, b FROM t WHERE name = 'kept'");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(*kept->step());
+  EXPECT_EQ(kept->column_type(0), ColumnType::null);
+  EXPECT_TRUE(kept->is_null(0));
+  EXPECT_TRUE(kept->is_null(1));
 
   auto bad = db->execute("INSERT INTO missing VALUES (1)");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "no such table: missing");
+}
+
+TEST(Sqlite, NullsAndZeros) {
+  auto db = Database::open_memory();
+  ASSERT_TRUE(db);
+  // a and b are declared without a type, so each value keeps the type it was bound with.
+  ASSERT_TRUE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b)"));
+  const std::string insert = "INSERT INTO t (a, b) VALUES (?1, ?2)";
+  ASSERT_EQ(*db->execute(insert, {nullptr, std::int64_t{0}}), 1);
+  ASSERT_EQ(*db->execute(insert, {std::string("0"), 0.0}), 1);
+
+  auto st = db->prepare("SELECT a, b FROM t ORDER BY id");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->column_type(0), ColumnType::null);
+  EXPECT_TRUE(st->is_null(0));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(st->column_value(0)));
+  EXPECT_FALSE(st->column_opt_text(0).has_value());
+  EXPECT_EQ(st->column_type(1), ColumnType::integer);
+  EXPECT_FALSE(st->is_null(1));
+  EXPECT_EQ(std::get<std::int64_t>(st->column_value(1)), 0);
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->column_type(0), ColumnType::text);
+  EXPECT_EQ(st->column_opt_text(0), "0");
+  EXPECT_EQ(st->column_type(1), ColumnType::real);
+  EXPECT_DOUBLE_EQ(std::get<double>(st->column_value(1)), 0.0);
+
+  // A bound NULL equals nothing, itself included; only IS finds it.
+  auto match = db->prepare(
+      "SELECT (SELECT COUNT(*) FROM t WHERE a = ?1), (SELECT COUNT(*) FROM t WHERE a IS ?1)");
+  ASSERT_TRUE(match);
+  ASSERT_TRUE(match->bind(1, nullptr));
+  ASSERT_TRUE(*match->step());
+  EXPECT_EQ(match->column_int(0), 0);
+  EXPECT_EQ(match->column_int(1), 1);
+  // A later value takes the place of the NULL.
+  ASSERT_TRUE(match->reset());
+  ASSERT_TRUE(match->bind(1, std::string("0")));
+  ASSERT_TRUE(*match->step());
+  EXPECT_EQ(match->column_int(0), 1);
+  EXPECT_EQ(match->column_int(1), 1);
 }
 
 TEST(Sqlite, ChangesAndDataVersion) {
